The smooth splice tests feed each input as one stream starting at time 0, mostly in equal packets. They would therefore miss output that depends on how the sound was delivered.

Please have them check that the blocks' samples and times are the same for uneven, empty, single-sample and very large packets. This should also hold with pause racing, with similarity adaptation on top, and when settings change at a given block. A later time origin should move only the stamps. A following stream, even in another format, should get the block lengths and times of a first one, and pass unchanged at rate 1.

`run_stage` is the route by which most of these tests reach the tempo core, and it fixes almost everything about delivery. It takes a single packet size, 4096 unless told otherwise, and wraps it as `{int(packet)}` for `send_in_pieces`. It passes a tick of 10 and no origin, so the first sample always begins at time 0. It also builds a new `core_run` and calls `finish` once, so the core it uses never sees a second stream through this helper.

This matters because the core is a buffering stage. It takes packets of any length, fills a window of two blocks, cuts when the window is full and keeps the rest. Mistakes in such code tend to show when a packet ends just after a cut, when one packet completes several blocks, or when a packet is empty. A run of equal packets meets few of those positions, and comparing the output with a tolerance on its total length would not notice a few misplaced samples.

The property I want to pin down is exact. Blocks begin at fixed steps of input, and the settings are read once per block, so two deliveries of the same samples must give the same blocks, bit for bit. That needs no tolerance and no stored checksum: one delivery serves as the reference for another. The programme does pin checksums for one fixed packet pattern elsewhere, but a checksum says only that something moved, not that the output follows the packets.

I therefore let `run_stage` take a list of packet sizes, which `send_in_pieces` already cycles through, and an optional origin. The default stays at packets of 4096 from time 0, so calls that give no packet size keep their delivery. The calls that pass a plain number have to become lists, because a vector is not implicitly built from an integer. An overload would avoid that, but it would leave two ways to say the same thing.

One shared list, `uneven_packets`, holds 1, 0, 4097, 30011, 333, 2 and 9999. The 30011 is larger than the 22050-sample window of 44.1 kHz stereo, so that packet completes at least one block by itself and still leaves samples over. The odd sizes split stereo pairs between packets, which the core has to survive because it counts samples, not frames.

The rate 1 test makes a good worked example. Its input has 5 × 11025 + 301 = 55426 samples. At present it goes in as 56 packets, the last of 426 samples, and only the joined samples are compared. With the uneven list the same input goes in as 11 packets, the last of 6885 samples. For both deliveries I expect the joined output to equal the input and the stamps to run without a gap from 0 to 554260.

The stamp check, `ExpectStampsCoverTheInput`, currently demands that the first block start at 0, so it cannot be used for a stream that begins later. It gets an origin that defaults to 0. For example, at 22.05 kHz stereo a block step is 5512 samples, so the first block spans 0 to 55120. With an origin of 123456789 it must span 123456789 to 123511909. The present check would reject that correct answer.

I also try an origin of 2^52. Multiplied by an 11024-sample window it no longer fits in 64 bits, which is the case `interpolate_time` uses 128-bit products for. Every sample lasts exactly 10 units and blocks begin on whole samples, so the interpolation divides without remainder and a shifted stream must match to the unit.

Comparing blocks calls for two strengths of check. The stronger one compares lengths, times and samples, and suits deliveries of one stream. The weaker one compares only lengths and times, and is what a second stream can promise: `tempo_core::start` documents that what the smooth splices learnt of the sound's character carries over, so the samples may legitimately differ from those of a fresh core. Demanding equal samples there would contradict the header. The plain-length test already makes the weaker comparison by hand, so it can share the helper and keep its own check of the block count, which its indexing relies on.

For the second stream I play loud talk first and then talk at a thirtieth of the level. If the pause level of the loud stream survived, parts of the quiet words would probably count as pause and their blocks would come out shorter than on a fresh core. Using the same level twice would hide that mistake. The second stream also carries on in time from where the first ended, so its stamps are checked against that origin.

A change of format between streams needs its own case, since both the block length and the channel count move. I play each format at rate 1 and then at ratio 0.5, so that every rate 1 stream after the first follows one that was spliced. Rate 1 is the sharpest probe here: the expected output is the input itself, and any leftover fade from the previous stream would alter its first samples. The header says a new stream has no splice to continue, so exact equality is a fair demand.

Changes of settings while playing need a little care. In `core_run` the settings apply to whatever block is cut next, so a packet that completes two blocks would cut both with the old settings, and the comparison would fail for a reason that lies in the test. I keep every packet there shorter than one block step and pick the settings from the number of blocks already out, four blocks for each. The changes then fall on the same blocks in every delivery, and I can also check each full block's length against `cut_length` for its ratio.

The pause racing, adaptation and tail tests each gain a comparison with an uneven delivery of their own input, since they already hold the reference blocks. The adaptation test currently looks only at the last stop time. The full stamp check includes that and also covers the start and the joins between blocks. For the tail, the uneven list hands over the end of the input in one packet that completes several blocks just before the stream ends.

The inputs of the new packet test are chosen to reach different paths: talk with pauses, a 3.2 s tone that should be steady long enough for the vocoder, and low-rate mono babble. I leave the click thresholds and quiet-run limits alone. Those depend on how pieces happen to fall, whereas everything here is either exact equality or a length that the ratio determines, so the new cases should not be sensitive to small numerical details.

@@ -1,7 +1,8 @@
 // The smooth splices (flags bit 4) run through the tempo core: lengths and
 // times as the plain cut, no clicks on a steady tone, the pitch kept, stereo
 // kept in step, rate 1 untouched, pauses raced without
-// touching speech, changes while playing without a click.
+// touching speech, changes while playing without a click, and the same
+// blocks however the input is packed, dated or preceded by another stream.
 #include "tempo_harness.h"
 
 #include "audio/stage/analysis.h"
@@ -52,10 +53,17 @@
     return v;
 }
 
+// Packets as awkward as a source may send them: a single sample, none, odd
+// lengths that split stereo pairs, and one longer than the window.
+const std::vector<int> uneven_packets = {1, 0, 4097, 30011, 333, 2, 9999};
+
+// Plays input as one stream in packets of the given sizes (cycled); sample i
+// lasts from origin + 10 × i to origin + 10 × (i + 1).
 std::vector<output_block> run_stage(const std::vector<float>& input, const format& f, double ratio,
-                                    std::int32_t flags, std::size_t packet = 4096) {
+                                    std::int32_t flags, const std::vector<int>& packets = {4096},
+                                    std::int64_t origin = 0) {
     core_run run(ratio, f.block(), flags, f.channels);
-    send_in_pieces(run, input, {int(packet)}, 10);
+    send_in_pieces(run, input, packets, 10, origin);
     run.finish();
     return run.blocks;
 }
@@ -86,13 +94,34 @@
 }
 
 // The time stamps carry the whole input, block by block, whatever the
-// pieces do: the input's samples at 10 time units each.
-void ExpectStampsCoverTheInput(const std::vector<output_block>& blocks, std::size_t samples) {
+// pieces do: the input's samples at 10 time units each, from origin on.
+void ExpectStampsCoverTheInput(const std::vector<output_block>& blocks, std::size_t samples,
+                               std::int64_t origin = 0) {
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().start, 0);
+    EXPECT_EQ(blocks.front().start, origin);
     for (std::size_t k = 1; k < blocks.size(); ++k)
         EXPECT_EQ(blocks[k].start, blocks[k - 1].stop) << k;
-    EXPECT_EQ(blocks.back().stop, std::int64_t(samples) * 10);
+    EXPECT_EQ(blocks.back().stop, origin + std::int64_t(samples) * 10);
+}
+
+// Block by block the expected lengths, and the expected times moved by shift.
+void ExpectSameLengthsAndTimes(const std::vector<output_block>& blocks,
+                               const std::vector<output_block>& expected, std::int64_t shift = 0) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].samples.size(), expected[k].samples.size()) << k;
+        EXPECT_EQ(blocks[k].start, expected[k].start + shift) << k;
+        EXPECT_EQ(blocks[k].stop, expected[k].stop + shift) << k;
+    }
+}
+
+// The same, and every sample equal to the bit.
+void ExpectSameBlocks(const std::vector<output_block>& blocks,
+                      const std::vector<output_block>& expected, std::int64_t shift = 0) {
+    ExpectSameLengthsAndTimes(blocks, expected, shift);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(blocks[k].samples, expected[k].samples) << k;
 }
 
 } // namespace
@@ -104,12 +133,11 @@
     for (double r : {0.5, 0.25, 1.0 / 1.5, 2.0}) {
         const auto blocks = run_stage(input, f, r, smooth);
         const auto plain = run_stage(input, f, r, 0);
-        ASSERT_EQ(blocks.size(), plain.size()) << r;
+        SCOPED_TRACE(testing::Message() << "ratio " << r);
+        ASSERT_EQ(blocks.size(), plain.size());
+        ExpectSameLengthsAndTimes(blocks, plain);
         std::size_t heard = 0, heard_plain = 0;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_EQ(blocks[k].samples.size(), plain[k].samples.size()) << r << " " << k;
-            EXPECT_EQ(blocks[k].start, plain[k].start) << r << " " << k;
-            EXPECT_EQ(blocks[k].stop, plain[k].stop) << r << " " << k;
             if (k + 2 < blocks.size()) {
                 EXPECT_EQ(blocks[k].samples.size(), std::size_t(cut_length(b, r)));
                 EXPECT_EQ(blocks[k].stop - blocks[k].start, std::int64_t(b) * 10);
@@ -129,7 +157,7 @@
     const format f{1, 8000};
     const auto input = babble(30 * f.rate, 2);
     for (double r : {0.5, 0.25}) {
-        const auto blocks = run_stage(input, f, r, smooth, 777);
+        const auto blocks = run_stage(input, f, r, smooth, {777, 1, 2501});
         const double heard = double(joined(blocks).size());
         EXPECT_NEAR(heard, input.size() * r, 4.0 * blocks.size() / 1000 + 4) << r;
     }
@@ -302,7 +330,11 @@
     std::vector<float> noisy(input);
     for (auto& s : noisy)
         s += std::uniform_real_distribution<float>(-0.2f, 0.2f)(gen);
-    EXPECT_EQ(joined(run_stage(noisy, format{2, 44100}, 1.0, smooth, 1000)), noisy);
+    for (const auto& packets : {std::vector<int>{1000}, uneven_packets}) {
+        const auto blocks = run_stage(noisy, format{2, 44100}, 1.0, smooth, packets);
+        EXPECT_EQ(joined(blocks), noisy);
+        ExpectStampsCoverTheInput(blocks, noisy.size());
+    }
 }
 
 // Talk: bursts of babble between pauses of the given lengths (seconds) with
@@ -383,6 +415,11 @@
             short_pause_kept += runs[3] / (pauses[3] * r) / 6;
             EXPECT_LT(runs[2] / pauses[2], runs[1] / pauses[1]);
             EXPECT_LT(runs[2] - runs[1], 0.9 * (pauses[2] - pauses[1]) * r);
+
+            // Pauses are found in the sound, wherever the packets end.
+            ExpectSameBlocks(run_stage(input, f, r, smooth | zarnfilter::flag_skip_silence,
+                                       uneven_packets),
+                             blocks);
 
             ExpectStampsCoverTheInput(blocks, input.size());
         }
@@ -427,7 +464,8 @@
     const auto adapted = joined(run_stage(input, f, 0.5, smooth));
     EXPECT_LT(heard.size(), adapted.size());
     EXPECT_EQ(quiet_runs(heard, 1e-3 / 30, f.rate).size(), 2u);
-    EXPECT_EQ(blocks.back().stop, std::int64_t(input.size()) * 10);
+    ExpectStampsCoverTheInput(blocks, input.size());
+    ExpectSameBlocks(run_stage(input, f, 0.5, flags, uneven_packets), blocks);
 }
 
 TEST(Smooth, RateAndFlagChangesWhilePlayingDoNotClick) {
@@ -466,6 +504,146 @@
     ExpectStampsCoverTheInput(blocks, input.size());
 }
 
+// A source cuts its sound into packets as it likes: neither the samples nor
+// the times of the blocks may show where a packet ended. The talk has pauses
+// to race, and the tone is held for longer than the vocoder waits.
+TEST(Smooth, PacketsDoNotShowInTheOutput) {
+    struct {
+        format f;
+        std::vector<float> input;
+    } cases[] = {{{2, 22050}, talk({0.3, 1.2}, 1.0)},
+                 {{1, 44100}, tone({1, 44100}, 440.0, 3.2)},
+                 {{1, 8000}, babble(3 * 8000 + 78, 5)}};
+    const zarnfilter::tempo_settings plays[] = {
+        {0.5, smooth},
+        {2.0, smooth},
+        {0.25, smooth | zarnfilter::flag_skip_silence},
+        {2.0, smooth | zarnfilter::flag_skip_silence},
+        {0.5, smooth | zarnfilter::flag_skip_silence | zarnfilter::flag_adapt_similarity}};
+    for (const auto& c : cases) {
+        for (const auto& play : plays) {
+            SCOPED_TRACE(testing::Message() << c.f.channels << "x" << c.f.rate << " at "
+                                            << play.ratio << " flags " << play.flags);
+            // All in one packet, which completes every block but the last.
+            const auto whole =
+                run_stage(c.input, c.f, play.ratio, play.flags, {int(c.input.size())});
+            ExpectStampsCoverTheInput(whole, c.input.size());
+            for (const auto& packets :
+                 {std::vector<int>{c.f.block()}, std::vector<int>{77}, uneven_packets}) {
+                SCOPED_TRACE(testing::Message() << "first packet " << packets[0]);
+                ExpectSameBlocks(run_stage(c.input, c.f, play.ratio, play.flags, packets), whole);
+            }
+        }
+    }
+}
+
+// Streams seldom start at time 0. The last origin times a window's length
+// does not fit in 64 bits.
+TEST(Smooth, TheTimeOriginMovesTheStampsAndNothingElse) {
+    const format f{2, 22050};
+    const auto input = talk({0.3, 1.2}, 1.0);
+    const std::int32_t flags = smooth | zarnfilter::flag_skip_silence;
+    for (double r : {0.5, 2.0}) {
+        const auto from_zero = run_stage(input, f, r, flags);
+        for (const std::int64_t origin : {std::int64_t(123456789), std::int64_t(1) << 52}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " origin " << origin);
+            const auto moved = run_stage(input, f, r, flags, uneven_packets, origin);
+            ExpectStampsCoverTheInput(moved, input.size(), origin);
+            ExpectSameBlocks(moved, from_zero, origin);
+        }
+    }
+}
+
+// Changes are tied to the blocks heard so far, so they must take hold at the
+// same block in every delivery.
+TEST(Smooth, ChangesTakeHoldAtTheSameBlockWhateverThePackets) {
+    const format f{2, 44100};
+    const int b = f.block() & ~1;
+    const auto input = babble(f.rate * f.channels * 3, 7);
+    // Four blocks each, the last to the end.
+    const zarnfilter::tempo_settings changes[] = {{0.5, smooth},
+                                                  {0.25, smooth | zarnfilter::flag_skip_silence},
+                                                  {1.0, 0},
+                                                  {0.5, smooth},
+                                                  {2.0, smooth}};
+    const auto settings_of = [&](std::size_t block) {
+        return changes[std::min<std::size_t>(block / 4, 4)];
+    };
+    // No packet may be longer than a step: each then completes one block at
+    // most, and the settings can change before the next.
+    const auto play = [&](const std::vector<int>& packets) {
+        core_run run(changes[0].ratio, f.block(), changes[0].flags, f.channels);
+        std::size_t sent = 0;
+        for (std::size_t k = 0; sent < input.size(); ++k) {
+            const std::size_t n =
+                std::min<std::size_t>(packets[k % packets.size()], input.size() - sent);
+            run.send(input, sent, sent + n, 10);
+            sent += n;
+            run.settings = settings_of(run.blocks.size());
+        }
+        run.finish();
+        return run.blocks;
+    };
+    const auto blocks = play({4096});
+    ASSERT_GT(blocks.size(), 20u);
+    ExpectStampsCoverTheInput(blocks, input.size());
+    // Babble has no pauses, so racing leaves its lengths alone.
+    for (std::size_t k = 0; k + 2 < blocks.size(); ++k)
+        EXPECT_EQ(blocks[k].samples.size(), std::size_t(cut_length(b, settings_of(k).ratio))) << k;
+    ExpectSameBlocks(play({1000, 0, 777}), blocks);
+    ExpectSameBlocks(play({9999, 1, 4097}), blocks);
+}
+
+// Quiet talk after loud: a level kept from the first stream would take parts
+// of the second's words for pause. Only lengths and times are compared with
+// a first stream's, as the splices keep what they learnt of the sound.
+TEST(Smooth, ANewStreamIsCutAsIfItWereTheFirst) {
+    const format f{2, 22050};
+    const auto loud = talk({0.6, 0.3}, 1.0);
+    const auto quiet = talk({0.3, 1.2}, 1.0 / 30);
+    const std::int64_t origin = std::int64_t(loud.size()) * 10;
+    for (const std::int32_t flags : {smooth, smooth | zarnfilter::flag_skip_silence}) {
+        for (double r : {0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " ratio " << r);
+            core_run run(r, f.block(), flags, f.channels);
+            send_in_pieces(run, loud, {4096}, 10);
+            run.finish();
+            ExpectStampsCoverTheInput(run.blocks, loud.size());
+            run.blocks.clear();
+            // The second stream goes on in time where the first left off.
+            send_in_pieces(run, quiet, uneven_packets, 10, origin);
+            run.finish();
+            ExpectStampsCoverTheInput(run.blocks, quiet.size(), origin);
+            ExpectSameLengthsAndTimes(run.blocks, run_stage(quiet, f, r, flags), origin);
+        }
+    }
+}
+
+// One core through streams of several formats, each at rate 1 and then at
+// twice the speed: after the first, every stream at rate 1 follows a spliced
+// one, and anything left of that would show in its samples.
+TEST(Smooth, ANewStreamMayHaveAnotherFormat) {
+    core_run run(1.0, format{2, 44100}.block(), smooth, 2);
+    for (const format f :
+         {format{2, 44100}, format{1, 8000}, format{2, 22050}, format{1, 44100}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << "x" << f.rate);
+        const auto input = babble(2 * f.rate * f.channels + 400, 8);
+        run.core.start(f.block(), f.channels);
+        run.blocks.clear();
+        run.settings.ratio = 1.0;
+        send_in_pieces(run, input, uneven_packets, 10);
+        run.finish();
+        EXPECT_EQ(joined(run.blocks), input);
+        ExpectStampsCoverTheInput(run.blocks, input.size());
+
+        run.blocks.clear();
+        run.settings.ratio = 0.5;
+        send_in_pieces(run, input, uneven_packets, 10);
+        run.finish();
+        ExpectSameLengthsAndTimes(run.blocks, run_stage(input, f, 0.5, smooth));
+    }
+}
+
 TEST(Smooth, SwitchingOnAppliesFromTheNextBlockWithoutAClick) {
     const format f{2, 44100};
     const int B = f.block();
@@ -503,7 +681,9 @@
     const int B = f.block();
     const std::size_t total = 9 * B + 123;
     const auto input = babble(total, 6);
-    const auto blocks = run_stage(input, f, 0.25, smooth, 500);
+    const auto blocks = run_stage(input, f, 0.25, smooth, {500});
+    // The uneven packets bring the end of the input in one large piece.
+    ExpectSameBlocks(run_stage(input, f, 0.25, smooth, uneven_packets), blocks);
     ASSERT_FALSE(blocks.empty());
     ExpectStampsCoverTheInput(blocks, total);
 
@@ -516,7 +696,7 @@
             for (int ch = 0; ch < g.channels; ++ch)
                 tone_out[i * g.channels + ch] *= float(frames - i) / fade;
         for (double r : {0.5, 1.0 / 3, 0.25, 2.0}) {
-            const auto heard = joined(run_stage(tone_out, g, r, smooth, 4096));
+            const auto heard = joined(run_stage(tone_out, g, r, smooth));
             // The last millisecond of the output.
             const std::size_t last = std::size_t(g.rate / 1000) * g.channels;
             ASSERT_GT(heard.size(), last);
